The pixel kernel tests compare the vector kernel sets with the reference set, but on random pictures nothing says what the reference itself has to produce. If every set had the same mistake in clamping, rounding, key handling or mesh phase, these comparisons would still pass. The randomised tests for the rectangle kernels, the light kernels (factors up to 257), the dithered and flat fills and the 24-bit conversion should also check the reference's words against the documented per-pixel formulas, worked out independently of the kernels. A failure should identify the pixel or the value that broke.

Differential draws the same random picture with the reference set and with every other set, and then compares the words. For the reference itself it checks only the guards: the words outside the rectangle must equal those of dst. Inside the rectangle the reference is taken as the truth, whatever it writes there.

That leaves a blind spot. Suppose all the sets clamp green to 62 instead of 63, or take the mesh phase from the wrong column. The reference produces want, every vector set reproduces it, and the comparison holds. The reference is supposed to define the behaviour, but in these lines nothing defines the reference.

mmxutil.h already states a per-pixel formula for each kernel, including the rounding, the key rule and the mesh condition. I can therefore write those formulas down in the test as ordinary integer arithmetic on separate channels and hold the reference to them. The vector sets are still compared with the reference word by word, so they are bound to the formulas as well.

The natural place is Differential, because every rectangle comparison goes through it. I give it a PixelRule argument: a function of the source word, the target word, and the column and row within the rectangle. The loop that checks the guards already visits each word of the target and knows whether it is inside, so the inside case only needs to look up the matching source word and ask the rule.

An alternative is to add more single-pixel examples with literal results. Those are easy to read, but they cover few channel combinations and say little about columns, rows or offsets. Another is to compare every set with the rule directly. That repeats the same work for each set and blurs the failure: with the two steps kept apart, a broken formula and a vector set that differs from the reference give different messages.

I build the rules from small parts. Skipping returns the target word when the source equals the key, and OnMesh returns the target word off the mesh. Around them go CopyRule, AdditiveRule, ColorAddRule, BrightRule and AlphaRule. This way the mesh version of the colour add is exactly the colour-add rule seen through the mesh, as the header describes it. Keyed555Rule stays separate, because its key test compares the 5-5-5 forms and not the source words.

The 5-5-5 case shows why this matters. With key 0x0020, which is in the key list, a source word of 0x0000 has the same 5-5-5 form as the key, since they differ only in the lowest green bit. The documented result is that the target is kept. Today, if every set wrote 0x0000 there, the test would pass; with the rule, the expected word is the old target word and the assertion fails.

The mesh has a similar trap. A pixel is on the mesh when column plus row plus parity is even, counted from the rectangle and not from the picture. With the offsets {5, 7} and parity 0, the first pixel lands in target column 7 but is still column 0 of the rectangle, so it must be drawn. Differential therefore passes x - dx and y - dy to the rule, and the offset test checks that convention at every start column it lists.

Alpha needs care with rounding. The formula is d + (s - d + 64) * a / 256 - a / 4, with a capped at 256. The smallest value of s - d + 64 is 1, for a green source of 0 over a green target of 63, so C++ integer division equals floor here. For red 31 over 0 with a = 128, it gives 95 * 128 / 256 = 47, minus 32, which is 15. The result never leaves the channel range, so AlphaRule packs it without a clamp; a clamp there would only hide a mistake in the rule.

The two light-factor maxima read their words as signed 16-bit numbers, and the doubled one first keeps the doubled source to 16 bits. MaxRule takes the shift as a parameter and converts through uint16_t and then int16_t. For a source of 0x4001 and a target of 5, the doubled word is 0x8002, which is negative, so 5 remains. An unsigned maximum would give 0x8002, and the rule tells these two apart.

The light kernels do not go through Differential, so their test gets its own loop over LitWord. The source and factor rows are 800 words long, while the output rows are pitch / 2 = 850 words long, so the two indexes differ from the second row on. I check only factors up to 257. Of the two larger planted values, 1000 and 65535, only the second can reach the part of the formula that keeps the product to 16 bits, and for both I leave the comparison between the sets as the check. No product in the checked range comes near 16 bits: 63 * 257 is 16191.

The fills and the conversion have the same weakness and simple formulas. The dither pattern is the value, half of it twice, then 0, moved one pixel right on each row. For the value -7 the half is -3, so the first row starts with the words 65529, 65533, 65533 and 0; halving by an arithmetic shift would give -4 and fail. The flat fill has to contain the value 1600 times. In the conversion the bytes are blue, green and red, so the expected word is Rgb888(p[2], p[1], p[0]), which also catches swapped channels.

The random sequences stay as they are, because the rules draw nothing from Rng, so each test sees the same pictures as before. The existing comparisons and guards all remain. The extra cost is one to three std::function calls per pixel for the reference only, which is small at these picture sizes. The one new include is algorithm, for std::min, std::max and std::count.

What the tests then pin down is a chain: formula to reference, reference to vector set. The rule failure prints the kernel, the width, the column and row, and both input words, so the broken pixel can be worked out by hand. The light, dither and conversion checks likewise report their position, and the flat fill reports its value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -50,9 +51,105 @@
   }
 }
 
+// The formulas of mmxutil.h, one pixel at a time in plain integers and
+// without any code of the kernels, so that the reference is tested too.
+struct Channels {
+  int32_t R, G, B;
+};
+
+Channels Split(uint16_t C) { return {C >> 11, (C >> 5) & 63, C & 31}; }
+
+// The 5-6-5 word of three channels, each cut off at its maximum.
+uint16_t Join(int32_t R, int32_t G, int32_t B) {
+  return Rgb(std::min(R, 31), std::min(G, 63), std::min(B, 31));
+}
+
+// The word a kernel leaves where source word S meets target word D, at
+// column K and row R counted from the rectangle's top-left.
+using PixelRule = std::function<uint16_t(uint16_t S, uint16_t D, int32_t K, int32_t R)>;
+
+// Rule, but a source word equal to Key keeps the target.
+PixelRule Skipping(uint16_t Key, const PixelRule& Rule) {
+  return [=](uint16_t S, uint16_t D, int32_t K, int32_t R) {
+    return S == Key ? D : Rule(S, D, K, R);
+  };
+}
+
+// Rule on the mesh; off it the target stays.
+PixelRule OnMesh(int32_t Parity, const PixelRule& Rule) {
+  return [=](uint16_t S, uint16_t D, int32_t K, int32_t R) {
+    return (K + R + Parity) % 2 != 0 ? D : Rule(S, D, K, R);
+  };
+}
+
+PixelRule CopyRule() {
+  return [](uint16_t S, uint16_t, int32_t, int32_t) { return S; };
+}
+
+// The key is compared in its 5-5-5 form, so this rule skips by itself.
+PixelRule Keyed555Rule(uint16_t Key) {
+  return [=](uint16_t S, uint16_t D, int32_t, int32_t) {
+    const auto to555 = [](uint16_t C) {
+      const Channels c = Split(C);
+      return uint16_t((c.R << 10) | ((c.G / 2) << 5) | c.B);
+    };
+    return to555(S) == to555(Key) ? D : to555(S);
+  };
+}
+
+PixelRule AdditiveRule() {
+  return [](uint16_t S, uint16_t D, int32_t, int32_t) {
+    const Channels s = Split(S), d = Split(D);
+    return Join(s.R + d.R, s.G + d.G, s.B + d.B);
+  };
+}
+
+PixelRule ColorAddRule(uint16_t Color) {
+  return [=](uint16_t S, uint16_t, int32_t, int32_t) {
+    const Channels s = Split(S), c = Split(Color);
+    return Join(s.R + c.R, s.G + c.G, s.B + c.B);
+  };
+}
+
+PixelRule BrightRule(uint16_t Factor) {
+  const int32_t f = std::min<int32_t>(Factor, 256);
+  return [=](uint16_t S, uint16_t, int32_t, int32_t) {
+    const Channels s = Split(S);
+    return Join(s.R * f / 64, s.G * f / 64, s.B * f / 64);
+  };
+}
+
+// s - d + 64 is at least 1, so the division rounds down; the mix never
+// leaves the channel's range and needs no clamp.
+PixelRule AlphaRule(uint16_t Alpha) {
+  const int32_t a = std::min<int32_t>(Alpha, 256);
+  return [=](uint16_t S, uint16_t D, int32_t, int32_t) {
+    const auto mix = [=](int32_t s, int32_t d) { return d + (s - d + 64) * a / 256 - a / 4; };
+    const Channels s = Split(S), d = Split(D);
+    return Rgb(mix(s.R, d.R), mix(s.G, d.G), mix(s.B, d.B));
+  };
+}
+
+// The signed maximum, the source first shifted left by Shift within 16 bits.
+PixelRule MaxRule(int32_t Shift) {
+  return [=](uint16_t S, uint16_t D, int32_t, int32_t) {
+    return uint16_t(std::max(int16_t(uint16_t(S << Shift)), int16_t(D)));
+  };
+}
+
+// The word of the light kernels for a factor whose products fit 16 bits.
+uint16_t LitWord(uint16_t S, uint16_t Factor, uint16_t Color, bool Rgb555) {
+  const Channels s = Split(S), c = Split(Color);
+  const int32_t r = std::min(s.R * Factor / 64 + c.R, 31);
+  const int32_t b = std::min(s.B * Factor / 64 + c.B, 31);
+  if (Rgb555) return uint16_t((r << 10) | (std::min(s.G * Factor / 128 + c.G / 2, 31) << 5) | b);
+  return Rgb(r, std::min(s.G * Factor / 64 + c.G, 63), b);
+}
+
 // Draws one rectangle kernel call with every kernel set on the same random
-// pictures and expects the words of the reference everywhere, so pixels
-// outside the rectangle (guards on every side) must stay as they were.
+// pictures. The reference must give the words of the rule inside the
+// rectangle and leave the guards on every side as they were; the other sets
+// must give the words of the reference everywhere.
 using RectCall = std::function<void(const void* Src, void* Dst, const TRect& SrcRect,
                                     int32_t DestX, int32_t DestY, int32_t SrcPitch,
                                     int32_t DstPitch)>;
@@ -63,8 +160,8 @@
   int32_t SrcX, DstX;
 };
 
-void Differential(const char* What, uint16_t Key, const RectCall& Call, std::mt19937& Rng,
-                  const std::vector<int32_t>& Widths, Offsets At = {2, 3}) {
+void Differential(const char* What, uint16_t Key, const RectCall& Call, const PixelRule& Rule,
+                  std::mt19937& Rng, const std::vector<int32_t>& Widths, Offsets At = {2, 3}) {
   const auto sets = AllSets();
   for (int32_t w : Widths) {
     const int32_t h = 3;
@@ -77,11 +174,18 @@
 
     Pic want = dst;
     With(sets[0], [&] { Call(src.Bits(), want.Bits(), rect, dx, dy, src.Pitch, want.Pitch); });
-    // Guards: the reference itself touches nothing outside the rectangle.
+    // The reference itself follows the rule inside the rectangle and touches
+    // nothing outside it (the guards).
     for (int32_t y = 0; y < dst.H; ++y)
       for (int32_t x = 0; x < dst.W + 5; ++x) {
         const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-        if (!inside) {
+        if (inside) {
+          const int32_t k = x - dx, r = y - dy;
+          const uint16_t s = src.At(rect.Left + k, rect.Top + r), d = dst.At(x, y);
+          ASSERT_EQ(want.At(x, y), Rule(s, d, k, r))
+              << What << " rule, width " << w << " column " << k << " row " << r << " source "
+              << s << " target " << d;
+        } else {
           ASSERT_EQ(want.At(x, y), dst.At(x, y)) << What << " guard " << x << "," << y;
         }
       }
@@ -110,28 +214,31 @@
   for (uint16_t key : {uint16_t(0), uint16_t(0xF81F), uint16_t(0x0020), uint16_t(0xFFFF)}) {
     SCOPED_TRACE(key);
     Differential("keyed565", key, [&](RECT_ARGS) { BlitKeyed565(s, d, r, x, y, key, sp, dp); },
-                 rng, AllWidths);
+                 Skipping(key, CopyRule()), rng, AllWidths);
     Differential("keyed555", key, [&](RECT_ARGS) { BlitKeyed555(s, d, r, x, y, key, sp, dp); },
-                 rng, AllWidths);
+                 Keyed555Rule(key), rng, AllWidths);
     Differential("additive", key,
-                 [&](RECT_ARGS) { BlitAdditive565(s, d, r, x, y, key, sp, dp); }, rng, AllWidths);
-    Differential("max", key, [&](RECT_ARGS) { BlitMax(s, d, r, x, y, sp, dp); }, rng, AllWidths);
+                 [&](RECT_ARGS) { BlitAdditive565(s, d, r, x, y, key, sp, dp); },
+                 Skipping(key, AdditiveRule()), rng, AllWidths);
+    Differential("max", key, [&](RECT_ARGS) { BlitMax(s, d, r, x, y, sp, dp); }, MaxRule(0), rng,
+                 AllWidths);
     Differential("maxdoubled", key, [&](RECT_ARGS) { BlitMaxDoubled(s, d, r, x, y, sp, dp); },
-                 rng, AllWidths);
+                 MaxRule(1), rng, AllWidths);
     for (uint16_t color : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x0841), uint16_t(0x7BEF)}) {
+      const PixelRule colorAdd = Skipping(key, ColorAddRule(color));
       Differential("coloradd", key,
-                   [&](RECT_ARGS) { BlitColorAdd565(s, d, r, x, y, key, color, sp, dp); }, rng,
-                   AllWidths);
+                   [&](RECT_ARGS) { BlitColorAdd565(s, d, r, x, y, key, color, sp, dp); },
+                   colorAdd, rng, AllWidths);
       for (int32_t parity : {0, 1})
         Differential("meshcoloradd", key,
                      [&](RECT_ARGS) {
                        BlitMeshColorAdd565(s, d, r, x, y, key, color, sp, dp, parity);
                      },
-                     rng, AllWidths);
+                     OnMesh(parity, colorAdd), rng, AllWidths);
     }
     for (int32_t parity : {0, 1})
       Differential("mesh", key, [&](RECT_ARGS) { BlitMesh565(s, d, r, x, y, key, sp, dp, parity); },
-                   rng, AllWidths);
+                   OnMesh(parity, Skipping(key, CopyRule())), rng, AllWidths);
   }
 }
 
@@ -151,13 +258,13 @@
                      std::to_string(at.DstX) + " key " + std::to_string(key) + " parity " +
                      std::to_string(parity));
         Differential("mesh", key,
-                     [&](RECT_ARGS) { BlitMesh565(s, d, r, x, y, key, sp, dp, parity); }, rng,
-                     widths, at);
+                     [&](RECT_ARGS) { BlitMesh565(s, d, r, x, y, key, sp, dp, parity); },
+                     OnMesh(parity, Skipping(key, CopyRule())), rng, widths, at);
         Differential("meshcoloradd", key,
                      [&](RECT_ARGS) {
                        BlitMeshColorAdd565(s, d, r, x, y, key, 0x0841, sp, dp, parity);
                      },
-                     rng, widths, at);
+                     OnMesh(parity, Skipping(key, ColorAddRule(0x0841))), rng, widths, at);
       }
 }
 
@@ -198,9 +305,9 @@
     SCOPED_TRACE(v);
     const uint16_t key = (v % 3 == 0) ? 0 : uint16_t(rng());
     Differential("alpha", key, [&](RECT_ARGS) { BlitAlpha565(s, d, r, x, y, v, key, sp, dp); },
-                 rng, SmallWidths);
+                 Skipping(key, AlphaRule(v)), rng, SmallWidths);
     Differential("bright", key, [&](RECT_ARGS) { BlitBright565(s, d, r, x, y, v, key, sp, dp); },
-                 rng, SmallWidths);
+                 Skipping(key, BrightRule(v)), rng, SmallWidths);
   }
 }
 
@@ -224,6 +331,16 @@
       };
       With(sets[0], [&] { run(want); });
       EXPECT_EQ(want[800], 0xABCD);  // the gap between rows of the larger pitch stays
+      // The reference follows the formula; the two planted factors past 257
+      // are compared between the sets only.
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+          const size_t i = size_t(y) * 800 + x;
+          if (factors[i] > 257) continue;
+          ASSERT_EQ(want[size_t(y) * (pitch / 2) + x], LitWord(src[i], factors[i], color, rgb555))
+              << "source " << src[i] << " factor " << factors[i] << " color " << color << " 555 "
+              << rgb555 << " at " << x << "," << y;
+        }
       for (size_t i = 1; i < sets.size(); ++i) {
         std::vector<uint16_t> got(want.size(), 0xABCD);
         With(sets[i], [&] { run(got); });
@@ -283,6 +400,14 @@
   for (int32_t value : {0, 7, 64, 255, -7, 65535}) {
     std::vector<uint16_t> want(800 * 5 + 8, 0x5555);
     With(sets[0], [&] { FillDither800(want.data(), value, 5); });
+    // The pattern moves one pixel right on every row.
+    const uint16_t half = uint16_t(value / 2);
+    const uint16_t pattern[4] = {uint16_t(value), half, half, 0};
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 800; ++x)
+        ASSERT_EQ(want[size_t(y) * 800 + x], pattern[(x - y + 8) % 4])
+            << "dither " << value << " at " << x << "," << y;
+    EXPECT_EQ(want[800 * 5], 0x5555);
     for (size_t i = 1; i < sets.size(); ++i) {
       std::vector<uint16_t> got(want.size(), 0x5555);
       With(sets[i], [&] { FillDither800(got.data(), value, 5); });
@@ -290,6 +415,8 @@
       std::vector<uint16_t> flat(800 * 2 + 4, 1), flatWant(800 * 2 + 4, 1);
       With(sets[0], [&] { FillRows800(flatWant.data(), uint16_t(value), 2); });
       With(sets[i], [&] { FillRows800(flat.data(), uint16_t(value), 2); });
+      EXPECT_EQ(std::count(flatWant.begin(), flatWant.begin() + 1600, uint16_t(value)), 1600)
+          << "flat " << value;
       EXPECT_EQ(flat, flatWant);
       EXPECT_EQ(flat[1600], 1);
     }
@@ -306,6 +433,10 @@
     std::vector<uint16_t> want(size_t(n) + 2, 0x5555);
     With(sets[0], [&] { Convert24To565(src.data(), want.data(), n); });
     EXPECT_EQ(want[n], 0x5555);
+    for (int32_t k = 0; k < n; ++k) {
+      const uint8_t* p = src.data() + size_t(k) * 3;  // blue, green, red
+      ASSERT_EQ(want[k], Rgb888(p[2], p[1], p[0])) << "pixel " << k << " of " << n;
+    }
     for (size_t i = 1; i < sets.size(); ++i) {
       std::vector<uint16_t> got(want.size(), 0x5555);
       With(sets[i], [&] { Convert24To565(src.data(), got.data(), n); });
